The printer tab's test checks that tapping a kind of local printer changes the tab, but not that print jobs then read the same kind. It also doesn't cover a kind stored before the app starts. Please test both, and check that switching between the branch's printer and the local one is saved and leaves the stored kind alone. Otherwise the till could print somewhere other than the tab says.

Inside the loop over the kinds, the test taps an entry and waits until printer.connectionType() equals kind.type. That getter returns the tab's own copy of the value. Print jobs read PrinterSettings instead, which keeps each value cached until someone invalidates its key. The setters of PrinterSettingsState are meant to write the preference, invalidate it and only then show the new value. If setConnectionType lost its write or its invalidation, the wait would still succeed. Only the model is followed into the store, by the check on printer_keys::kModel after the loop.

I therefore ask context().printers().settings() for savedPrinterConnectionType() right after the existing wait. Reading the raw preference would be the obvious copy of the model check, but it would miss a stale cached value, whereas the settings object reveals both a missing write and a missing invalidation. Take the "USB" row: if the write were lost, the tab would say "usb" while the settings would still answer "network", their default for an absent key. The present lines accept that, and the new check fails under the trace for "USB". I keep waitUntil, as the model check does, so the test does not depend on the exact moment of the write.

The second need is the opposite direction, from the store to the screen. A new test stores "usb" before openSettings and expects connectionType() to be "usb" once configLoaded() is true. The value matters: "network" is also what the tab starts with, so a tab that ignored the store would pass with it. With "usb" such a tab answers "network" and fails.

The same test then taps useBackendSwitch twice. useBackendPrinterSettings() defaults to true, so the first tap must give false and the second true. After each tap I compare the settings object with the expected value, because that flag decides whether jobs go to the branch's printer. I also check that the tab still holds "usb" and that the stored preference is still "usb". For the kind I read the preference directly here: nothing should have changed it, and a cached "usb" could hide an overwritten key. While the local printer is in use, modelScope must be shown and begin with the sentence for the USB printer, which ties the stored value to what is drawn and not just to the state object. I compare only that first sentence, since the loop's own test already pins the full text.

I leave a stored Bluetooth kind out, because what the tab does on opening probably depends on the adapter of the machine running the test. The switch is fetched with waitForSettledItem before each tap, since the cards around it may still be moving after the first one. No production code has to change: the new checks follow the contract the setters already have, and every existing check stays as it is.

@@ -203,6 +203,10 @@
         SCOPED_TRACE(kind.label);
         choose(w, test::waitForSettledItem(w, "connectionTypeChoice"), kind.label);
         ASSERT_TRUE(test::waitUntil([&] { return printer.connectionType() == kind.type; }));
+        // The tab works on its own copy; print jobs read the settings, which keep a value until it
+        // is invalidated. Both must name the kind tapped.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return context().printers().settings().savedPrinterConnectionType() == kind.type; }));
         // Fetched anew for each kind and only once settled, because the positions are measured
         // below and a layout still moving would give wrong distances.
         QQuickItem *models = test::waitForSettledItem(w, "modelChoice");
@@ -227,5 +231,35 @@
     EXPECT_TRUE(test::isShown(test::findItem(w, "modelScope")));
 }
 
+// The kind of local printer stored before the start is the one the printer
+// tab opens with. The switch for the branch's printer is saved for the next
+// job and leaves the stored kind alone, turned off as well as on again.
+TEST_F(SettingsViewTest, TheBranchSwitchKeepsTheStoredKindOfPrinter)
+{
+    // Without a stored kind the tab has "network", so "usb" can only come from the store.
+    prefs().setString(printer_keys::kConnectionType, "usb");
+    QQuickWindow *w = nullptr;
+    auto *settings = openSettings(w);
+    ASSERT_TRUE(settings);
+    PrinterSettingsState &printer = *settings->printer();
+    ASSERT_TRUE(test::waitUntil([&] { return printer.configLoaded(); }));
+    EXPECT_EQ(printer.connectionType(), QString("usb"));
+    // The branch's printer is in use by default: the first tap turns it off, the second on.
+    for (const bool useBackend : {false, true}) {
+        SCOPED_TRACE(useBackend ? "branch's printer" : "local printer");
+        test::click(w, test::waitForSettledItem(w, "useBackendSwitch"));
+        ASSERT_TRUE(test::waitUntil([&] { return printer.useBackend() == useBackend; }));
+        EXPECT_EQ(context().printers().settings().useBackendPrinterSettings(), useBackend);
+        EXPECT_EQ(printer.connectionType(), QString("usb"));
+        EXPECT_TRUE(prefs().getString(printer_keys::kConnectionType) == QString("usb"));
+        if (!useBackend) {
+            QQuickItem *scope = test::waitForSettledItem(w, "modelScope");
+            ASSERT_TRUE(scope);
+            EXPECT_TRUE(test::isShown(scope));
+            EXPECT_TRUE(scope->property("text").toString().startsWith(QString("Gilt für den USB-Drucker.")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquarin
